When BlockReader::JumpTo refuses a jump because of its skip count, the reader has already moved to the target. It also applies the skip to a following code's text when the target code's text is empty. Refused jumps should leave the reader's position unchanged, and such a target should be refused, so damaged index data cannot yield misread words.

JumpTo refuses in two stages. The checks on bit and kept return before any member changes, so those refusals are harmless. When skip is above 0, however, bit_, text_left_ and ended_ are already overwritten by the time NextByte runs and skip is compared with text_left_. A false result from there leaves the reader at the target, with ended_ possibly cleared. Take a target text of 3 bytes and a skip of 3. The present lines restore text_left_ to 3, find 3 >= 3 and return false, but the next byte read would be the first byte of that text, which need not be a record header.

The second fault comes from NextByte, which passes over a code with an empty text and goes on to the next one. Suppose the target text is empty, the next code's text has 5 bytes, and skip is 2. The present lines see text_left_ as 5, accept the jump, and start the record at the third byte of the wrong text. The skip is meant for the text at bit, so no skip above 0 can be valid there. Since text_start_bit_ records where the current text's code lies, comparing it with bit detects this case.

I keep a copy of the reader before moving and put the five position members back on refusal. Assigning the whole object back is not possible, probably because of a reference member. Decoding the code separately in JumpTo would avoid the restore, but it would duplicate the bit extraction that NextByte already does. Because NextByte has consumed one byte, the bound becomes skip > text_left_, and a valid jump advances by skip - 1. With 3 bytes and a skip of 2, one byte remains under both the present and the new lines. With a skip of 3, the new lines compare 3 with 2, refuse, and restore the old position.

The comment in NextByte about who clears ended_ has to say that the jump must succeed. The lookup code already tests JumpTo's result, so its call does not change. Tests should pin down that bit_position() and the next record are the same after a refused skip as without the jump, that a skip into an empty text is refused, and that a skip to the last byte of a text still works. A skip of 0 onto an empty text stays accepted, because the record then simply begins in the next code that has a text.

@@ -35,8 +35,8 @@
         const uint32_t code = (window >> ((last + 1) * 8 - (bit_ + bits))) & ((1u << bits) - 1u);
         text_start_bit_ = bit_;
         bit_ += bits;
-        // Code 0 and undefined codes both end the stream for good; only JumpTo clears ended_. A
-        // code with an empty text just sends the loop on to the next code.
+        // Code 0 and undefined codes both end the stream for good; only a jump that succeeds clears
+        // ended_. A code with an empty text just sends the loop on to the next code.
         const CodeSpan* span = code == 0 ? nullptr : info_.Span(code);
         if (span == nullptr) {
             ended_ = true;
@@ -149,17 +149,24 @@
     // Requiring a later code than the current record's makes each jump go forward.
     if (bit <= current.start_bit || bit + bits > usable_bits_) return false;
     if (kept > current.length || kept > 63) return false;
+    const BlockReader before = *this;
     bit_ = bit;
     text_left_ = 0;
     ended_ = false;
     if (skip > 0) {
-        // The record begins inside the text of the code there.
-        if (NextByte() < 0) return false;
-        ++text_left_;
-        --text_;
-        if (skip >= text_left_) return false;
-        text_ += skip;
-        text_left_ -= skip;
+        // The record begins inside the text of the code there, not of a later code that NextByte
+        // reaches over an empty text. A refused jump leaves the reader where it was.
+        if (NextByte() < 0 || text_start_bit_ != bit || skip > text_left_) {
+            bit_ = before.bit_;
+            text_ = before.text_;
+            text_left_ = before.text_left_;
+            text_start_bit_ = before.text_start_bit_;
+            ended_ = before.ended_;
+            return false;
+        }
+        // NextByte has taken the first of the skipped bytes.
+        text_ += skip - 1;
+        text_left_ -= skip - 1;
     }
     // Used once, by the next ReadWord, in place of the count in that record's header, which refers
     // to a word the jump passed over.
